Decoding a WebP gives the same refusal, that the animation is damaged or truncated, whether the file is at fault or not. A libwebp that does not match the build, and a decoder that cannot get memory for its canvas, both blame a file that may be sound. When one frame of an animation fails to decode, the message does not say which.

Give the two causes outside the file their own reasons, with the canvas size in the memory one, and name the failing frame of an animation. A damaged still image should keep today's text.

Everything that goes wrong around the libwebp calls in `decodeWebp` ends in `damagedAnimation("WebP")`, so the user reads that the animation is damaged or truncated. That is right when the demuxer rejects the bytes. It is wrong when the library or the machine is the cause, because the user then goes looking for a better copy of a file that has nothing wrong with it.

The first such cause sits in the `WebpDecoder` constructor. If `WebPAnimDecoderOptionsInit` returns false, the constructor returns early and leaves `decoder` null. That call fails when the library at run time has an incompatible interface version, which has nothing to do with the file. The second cause is `WebPAnimDecoderNew` returning null. The constructor stores that null in the same member, so `decodeWebp` cannot tell the two apart, and its combined condition then treats both like a mismatch in canvas size or frame count.

Splitting the null check alone would not be enough for the version case. The demuxer makes the same kind of version check, so with a mismatched library `readCanvas` probably fails first and the file is called damaged before a decoder is ever constructed. The options therefore have to be initialised before the file is read. I move that work out of the constructor into a small function returning `std::optional<WebPAnimDecoderOptions>`, call it at the top of `decodeWebp`, and pass the result to `WebpDecoder`. The colour mode and the thread setting stay `MODE_RGBA` and 0.

With the version settled first and the same bytes already accepted by the demuxer, a null decoder has one likely explanation left: libwebp could not allocate what it needs, mainly its canvases. I give that case its own return, ahead of the `WebPAnimDecoderGetInfo` check. For a sound 3000 x 2000 file, one RGBA canvas takes 24,000,000 bytes. If that allocation fails today, the reason is the generic damage text; afterwards it is "there is not enough memory to decode its 3000 x 2000 canvas". The size tells the user why this file fails while smaller ones work.

Both new reasons use `Step::Read`, the step that damaged files already report. Failure reasons in this program complete a sentence such as "cannot read 'hero.png': it is a directory", so I word them to fit after the colon and do not repeat the file name. `Step::Enlarge` would be misleading for the memory case, since it is used for canvases that exceed the configured limits, and this canvas has already passed those checks.

The third weakness is in the frame loop. When `WebPAnimDecoderGetNext` fails, the number of frames decoded so far is in `animation.frames.size()`, yet the message drops it. Take an animation of 5 frames whose third frame has a corrupt bitstream. Two frames are stored when the call fails, and the reason is only "the WebP animation is damaged or truncated". With the new lines it becomes "the WebP animation is damaged or truncated: frame 3 of 5 cannot be decoded". I count from one, because this text is for people.

I build that text by appending to the failure from `damagedAnimation` and do not write a separate sentence. The shared wording then stays in one place, and anyone who searches for the familiar phrase still finds it. A still WebP passes through the same loop as an animation of one frame, and "frame 1 of 1" would only add noise there, so the detail is appended only when `canvas.frames` is greater than 1. `WebPAnimDecoderGetNext` returns just success or failure, so I claim no more than that the frame cannot be decoded.

The remaining damage returns are correct as they are. A file the demuxer refuses, or one with zero frames, still gets the plain text, and so does a decoder whose `info` disagrees with the canvas that was judged. Successful decoding does not change either, since the decoder receives the same bytes and the same settings. The caller in image_file.cpp passes the file and the judge exactly as before, and the signature of `decodeWebp` stays.

A test should take a valid animation, corrupt the bitstream of one frame after the first without touching the chunk sizes, and expect the frame number and the total in the reason. A still file damaged in the same way should give exactly the old text, and so should a file cut short, which pins the boundary between the two wordings. The version and memory cases are hard to provoke without replacing libwebp or its allocator, so I would check those by reading the code and not build a fixture for them.

@@ -14,17 +14,23 @@
     WebPAnimDecoder* decoder = nullptr;
     WebpDecoder(const WebpDecoder&) = delete;
     WebpDecoder& operator=(const WebpDecoder&) = delete;
-    explicit WebpDecoder(std::span<const char> file) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            return;
-        options.color_mode = MODE_RGBA; // straight alpha
-        options.use_threads = 0;
+    WebpDecoder(std::span<const char> file, const WebPAnimDecoderOptions& options) {
         const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
         decoder = WebPAnimDecoderNew(&data, &options);
     }
     ~WebpDecoder() { WebPAnimDecoderDelete(decoder); }
 };
+
+// The decoder's settings, or nothing when the libwebp at run time is not one this file was
+// compiled for: neither the demuxer nor the decoder would take any file then, however sound.
+std::optional<WebPAnimDecoderOptions> decoderOptions() {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        return std::nullopt;
+    options.color_mode = MODE_RGBA; // straight alpha
+    options.use_threads = 0;
+    return options;
+}
 
 struct WebpCanvas {
     std::uint32_t width = 0;
@@ -46,9 +52,34 @@
     return canvas;
 }
 
+// The library is at fault, not the file.
+Failure incompatibleLibrary() {
+    return {Step::Read, "the libwebp in use does not match the one this program was built for"};
+}
+
+// The decoder could not allocate its canvases; the file itself may be sound.
+Failure notEnoughMemory(const WebpCanvas& canvas) {
+    return {Step::Read, "there is not enough memory to decode its " + std::to_string(canvas.width) +
+                            " x " + std::to_string(canvas.height) + " canvas"};
+}
+
+// "the WebP animation is damaged or truncated: frame 3 of 5 cannot be decoded", counting from 1;
+// a still file has no frame worth naming and keeps the plain text.
+Failure damagedFrame(std::size_t frame, const WebpCanvas& canvas) {
+    Failure failure = damagedAnimation("WebP");
+    if (canvas.frames > 1)
+        failure.reason += ": frame " + std::to_string(frame) + " of " +
+                          std::to_string(canvas.frames) + " cannot be decoded";
+    return failure;
+}
+
 } // namespace
 
 Result<Animation> decodeWebp(std::span<const char> file, const SizeJudge& judge) {
+    // Asked first: with the wrong library the demuxer would refuse a sound file as damaged.
+    const std::optional<WebPAnimDecoderOptions> options = decoderOptions();
+    if (!options)
+        return incompatibleLibrary();
     const std::optional<WebpCanvas> canvas = readCanvas(file);
     if (!canvas || canvas->frames == 0)
         return damagedAnimation("WebP");
@@ -58,9 +89,11 @@
         return *failure;
     if (canvas->frames > 1 && !withinAnimationLimits(canvas->frames, canvasPixels))
         return animationTooLarge(canvas->frames, canvas->width, canvas->height);
-    const WebpDecoder webp{file};
+    const WebpDecoder webp{file, *options};
+    if (webp.decoder == nullptr) // the demuxer took the same bytes, so they are not the cause
+        return notEnoughMemory(*canvas);
     WebPAnimInfo info{};
-    if (webp.decoder == nullptr || !WebPAnimDecoderGetInfo(webp.decoder, &info) ||
+    if (!WebPAnimDecoderGetInfo(webp.decoder, &info) ||
         info.canvas_width != canvas->width || info.canvas_height != canvas->height ||
         info.frame_count != canvas->frames)
         return damagedAnimation("WebP");
@@ -73,7 +106,7 @@
         std::uint8_t* pixels = nullptr;
         int end = 0;
         if (!WebPAnimDecoderGetNext(webp.decoder, &pixels, &end))
-            return damagedAnimation("WebP");
+            return damagedFrame(animation.frames.size() + 1, *canvas);
         animation.frames.push_back({{pixels, pixels + canvasPixels * 4},
                                     static_cast<std::uint32_t>(std::max(end - previousEnd, 0)),
                                     1000});
